When an option test in the command line parser's suite gets something other than the expected options, it fails with a bare `std::bad_variant_access`. That says neither which arguments were parsed nor what came back, even though a usage error carries a message that explains the refusal. The table tests for help and usage errors name the expected text, but not the arguments of the failing case. A failure in any of these tests should show the command line and the outcome it gave, including the help or error text. Existing checks must stay as strict as they are.

The option tests all unwrap the parse result the same way: `std::get<PingOptions>(Parse({"ping"}))`, and likewise for the other commands. When the variant holds the expected struct, this is short and correct. When it holds anything else, `std::get` throws `std::bad_variant_access`, and the header comment describes that as the intended way for the test to fail. The test does fail, but the exception knows nothing about the arguments or about the alternative that was actually there.

That matters because the missing information exists at the moment of failure. `UsageError` has a `message` and `HelpRequest` has a `text`, and both are inside the variant that `std::get` rejects. Whoever reads the failure has to rerun the parser by hand to learn that, for example, it refused a value it used to accept.

Take the ping call with `--host ::1 --port=4000 --count 3` and suppose the parser began to refuse the host. Today the failure carries the standard library's fixed text for a wrong variant access. With the new helper, the exception text starts with the command line, `switchboard-cli ping --host ::1 --port=4000 --count 3` in backticks, followed by "gave a usage error: " and the parser's own message.

The two table tests are better off, but not complete. They use `std::get_if` and stream `c.usage_line` or `c.message_part` into the assertion, so a failure names the text that was expected. It still does not give the arguments, and when the pointer is null it does not say what the variant holds instead.

I therefore want one place that turns a command line and its parsed result into a sentence, and I want both styles of test to use it. `Report` takes the argument vector and the `ParsedCommandLine`, joins the arguments after the program name, and appends a description of the alternative. For help and usage errors that description includes the full text. For the four option structs it is just the kind, such as "bench options".

I write the description as a visitor with one overload per alternative instead of a chain of `std::get_if` calls with a fallback. The variant has six alternatives, and a generic fallback would quietly describe a future seventh as something vague. With explicit overloads, `std::visit` does not compile until the new alternative has its own words. Printing the fields of the option structs would need formatting for endpoints, payloads and durations, and a wrong alternative is already clear from its kind.

For the option tests I add `ParseAs<Options>`, which parses, returns the struct if it is there, and otherwise throws a `std::runtime_error` whose text is the report. Googletest catches exceptions from a test body by default and prints what they say, so the text reaches the person reading the failure without any extra plumbing.

I considered recording a failure with `ADD_FAILURE` and returning a default-constructed struct. That would let the test continue and compare defaults against the expected values, so one real fault would produce several misleading mismatches. Worse, a check that expects a default could pass on a struct that was never parsed. Throwing keeps the present behaviour, in which a wrong alternative ends the test at once.

`ParseAs` moves the struct out of its local variant. `std::get` on a temporary variant also yields an rvalue today, so the tests receive their options in the same way as before. The result is returned by value, which means nothing refers to the variant or to the argument vector once the helper has returned.

In the table tests I place a `SCOPED_TRACE` with the report directly after the parse. The trace covers each check in the loop body: the null assertion and the text matchers that follow it. The last matcher in the error test benefits most, because it looks for the shared tail `--help' for usage`, and that expected text says nothing about which case is running. The existing assertions and their streamed texts stay as they are.

One small edge case is the empty argument list, which expects "missing command". The loop over the arguments adds nothing there, so the report reads as the bare program name in backticks followed by the outcome, which is still clear. Arguments containing spaces would not be quoted in the report. This is acceptable, since the text is meant for a reader and not for pasting into a shell.

The helper deserves a test of its own, because its failure path would otherwise run only when something else is broken, and a mistake there would go unnoticed until then. I ask for `SendOptions` from three command lines that must not give them: `ping --port 0`, `ping --help` and a plain `bench`. They cover a usage error, a help request and the options of a different command.

For each of the three I pin that the exception text starts with the command line and contains the relevant detail. For `ping --port 0` that detail is `--port: invalid value "0"`, for help it is the `Usage: switchboard-cli ping` line, and for `bench` it is "bench options". I match the parser's message as a part instead of pinning its exact position, since the report should pass that text through without the test fixing its whole wording. If no exception comes, the test records a failure that names the case.

Finally, the header comment has to change, because it says that the option tests use `std::get` and fail with `std::bad_variant_access`. It should describe the new helper and the trace instead. The includes gain `<stdexcept>`, `<utility>` and `<variant>` for the facilities that the helpers use directly. The parser and its header need no change, and none of the argument lists or expected values in the option tests do either.

@@ -1,11 +1,15 @@
 /*
  * Checks the command line parser through its one entry point: each test passes literal argument
  * lists without the program name and looks at which alternative of the returned variant comes
- * back. The option tests unwrap the expected struct with std::get, so a parse that ends in help or
- * a usage error throws std::bad_variant_access and fails the test. The help and error tests walk
- * tables of cases with std::get_if instead, which lets a failure name its case.
+ * back. The option tests unwrap the expected struct with ParseAs, so a parse that ends in help or
+ * a usage error throws and fails the test, and the exception says what came back instead. The help
+ * and error tests walk tables of cases with std::get_if, under a trace that gives the command line
+ * and the outcome of the case at hand.
  */
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,16 +27,45 @@
 // parser takes and outlives the call.
 ParsedCommandLine Parse(const std::vector<const char*>& args) { return ParseCommandLine(args); }
 
+// Puts a command line and what it parsed to into words, for the messages of failed checks. The
+// visitor names each alternative, so a new one does not compile until it is described here.
+std::string Report(const std::vector<const char*>& args, const ParsedCommandLine& parsed) {
+  struct Outcome {
+    std::string operator()(const PingOptions&) const { return "ping options"; }
+    std::string operator()(const SendOptions&) const { return "send options"; }
+    std::string operator()(const BenchOptions&) const { return "bench options"; }
+    std::string operator()(const WatchOptions&) const { return "watch options"; }
+    std::string operator()(const HelpRequest& help) const { return "help: " + help.text; }
+    std::string operator()(const UsageError& error) const {
+      return "a usage error: " + error.message;
+    }
+  };
+  std::string report = "`switchboard-cli";
+  for (const char* arg : args) {
+    report += ' ';
+    report += arg;
+  }
+  return report + "` gave " + std::visit(Outcome{}, parsed);
+}
+
+// Parses a command line that must give `Options`. Any other outcome throws its report, which ends
+// the test: checks on options that were never parsed would only mislead.
+template <typename Options>
+Options ParseAs(const std::vector<const char*>& args) {
+  auto parsed = Parse(args);
+  if (auto* options = std::get_if<Options>(&parsed)) return std::move(*options);
+  throw std::runtime_error(Report(args, parsed));
+}
+
 TEST(CliOptionsTest, PingTakesDefaultsAndBothOptionForms) {
-  const auto defaults = std::get<PingOptions>(Parse({"ping"}));
+  const auto defaults = ParseAs<PingOptions>({"ping"});
   EXPECT_EQ(defaults.endpoint.host, "127.0.0.1");
   // The literal makes this fail when ipc::kDefaultPort changes, which a comparison with the
   // constant would not.
   EXPECT_EQ(defaults.endpoint.port, 23092);
   EXPECT_EQ(defaults.count, 1);
 
-  const auto given =
-      std::get<PingOptions>(Parse({"ping", "--host", "::1", "--port=4000", "--count", "3"}));
+  const auto given = ParseAs<PingOptions>({"ping", "--host", "::1", "--port=4000", "--count", "3"});
   // The colons belong to the value, which must arrive whole and without brackets; Describe adds
   // those for display.
   EXPECT_EQ(given.endpoint.host, "::1");
@@ -41,35 +74,34 @@
 }
 
 TEST(CliOptionsTest, SendBuildsThePayload) {
-  const auto options = std::get<SendOptions>(
-      Parse({"send", "--command", "7", "--data", R"({"name":"alice"})", "--timeout", "0.5"}));
+  const auto options = ParseAs<SendOptions>(
+      {"send", "--command", "7", "--data", R"({"name":"alice"})", "--timeout", "0.5"});
   EXPECT_EQ(options.payload, (ipc::Payload{7, ipc::Data{{"name", std::string("alice")}}}));
   // 0.5 has an exact binary form, so comparing the doubles for equality is sound here.
   EXPECT_EQ(options.timeout, Seconds(0.5));
 
-  const auto bare = std::get<SendOptions>(Parse({"send", "--command=512"}));
+  const auto bare = ParseAs<SendOptions>({"send", "--command=512"});
   // Without --data the payload carries absent data, which does not compare equal to an empty map.
   EXPECT_EQ(bare.payload, (ipc::Payload{512, std::nullopt}));
   EXPECT_EQ(bare.timeout, Seconds(2.0));
 }
 
 TEST(CliOptionsTest, BenchTakesConnectionsAndSeconds) {
-  const auto defaults = std::get<BenchOptions>(Parse({"bench"}));
+  const auto defaults = ParseAs<BenchOptions>({"bench"});
   EXPECT_EQ(defaults.connections, 1);
   EXPECT_EQ(defaults.duration, Seconds(5.0));
 
-  const auto given =
-      std::get<BenchOptions>(Parse({"bench", "--connections", "50", "--seconds", "2"}));
+  const auto given = ParseAs<BenchOptions>({"bench", "--connections", "50", "--seconds", "2"});
   EXPECT_EQ(given.connections, 50);
   EXPECT_EQ(given.duration, Seconds(2.0));
 }
 
 TEST(CliOptionsTest, WatchTakesAPayloadToSendFirst) {
-  const auto bare = std::get<WatchOptions>(Parse({"watch"}));
+  const auto bare = ParseAs<WatchOptions>({"watch"});
   EXPECT_EQ(bare.first, std::nullopt);
 
-  const auto given = std::get<WatchOptions>(
-      Parse({"watch", "--send", "2000", "--data", R"({"subject":"news"})", "--name=watcher"}));
+  const auto given = ParseAs<WatchOptions>(
+      {"watch", "--send", "2000", "--data", R"({"subject":"news"})", "--name=watcher"});
   // --send gives the command and --data its map, and the two make one payload; --data alone is
   // among the usage errors below.
   EXPECT_EQ(given.first, (ipc::Payload{2000, ipc::Data{{"subject", std::string("news")}}}));
@@ -79,10 +111,36 @@
 TEST(CliOptionsTest, EveryCommandTakesAName) {
   // An empty name stands for "not given", which is why an explicit `--name=` is a usage error and
   // not another way to ask for the default.
-  EXPECT_EQ(std::get<PingOptions>(Parse({"ping"})).endpoint.name, "");
-  EXPECT_EQ(std::get<PingOptions>(Parse({"ping", "--name", "probe"})).endpoint.name, "probe");
-  EXPECT_EQ(std::get<SendOptions>(Parse({"send", "--command=1", "--name=a"})).endpoint.name, "a");
-  EXPECT_EQ(std::get<BenchOptions>(Parse({"bench", "--name", "load"})).endpoint.name, "load");
+  EXPECT_EQ(ParseAs<PingOptions>({"ping"}).endpoint.name, "");
+  EXPECT_EQ(ParseAs<PingOptions>({"ping", "--name", "probe"}).endpoint.name, "probe");
+  EXPECT_EQ(ParseAs<SendOptions>({"send", "--command=1", "--name=a"}).endpoint.name, "a");
+  EXPECT_EQ(ParseAs<BenchOptions>({"bench", "--name", "load"}).endpoint.name, "load");
+}
+
+TEST(CliOptionsTest, AWrongOutcomeIsReportedWithItsCommandLine) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string report_start;
+    std::string detail;
+  };
+  // None of these gives send options. Without this test the report would run only when another
+  // test is already failing, and a fault in it would stay hidden until then.
+  const std::vector<Case> cases = {
+      {{"ping", "--port", "0"},
+       "`switchboard-cli ping --port 0` gave ",
+       "--port: invalid value \"0\""},
+      {{"ping", "--help"}, "`switchboard-cli ping --help` gave ", "Usage: switchboard-cli ping"},
+      {{"bench"}, "`switchboard-cli bench` gave ", "bench options"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseAs<SendOptions>(c.args);
+      ADD_FAILURE() << "no exception for: " << c.report_start;
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), StartsWith(c.report_start));
+      EXPECT_THAT(error.what(), HasSubstr(c.detail));
+    }
+  }
 }
 
 TEST(CliOptionsTest, HelpIsAnsweredEvenBesideBadArguments) {
@@ -102,6 +160,7 @@
   };
   for (const auto& c : cases) {
     const auto parsed = Parse(c.args);
+    SCOPED_TRACE(Report(c.args, parsed));
     const auto* help = std::get_if<HelpRequest>(&parsed);
     // Fatal, because the next check dereferences the pointer; the first case that is not help ends
     // the whole test.
@@ -143,6 +202,7 @@
   };
   for (const auto& c : cases) {
     const auto parsed = Parse(c.args);
+    SCOPED_TRACE(Report(c.args, parsed));
     const auto* error = std::get_if<UsageError>(&parsed);
     ASSERT_NE(error, nullptr) << c.message_part;
     EXPECT_THAT(error->message, HasSubstr(c.message_part));
